The fuzz target for QUILINST runs the installer at most twice on one 3RDPARTY.DAT: an uninstall, an install, or an install followed by an uninstall. A sysop can install twice, uninstall twice, or install again after uninstalling, and no input reaches those cases.

Let an input call for a longer mixed series of runs on the same file. Check every run as today, and check that each uninstall gives back the lines that stood before the install it undoes. A finding should say which runs led to it. Saved inputs must still begin with the runs they make today.

The driver in `LLVMFuzzerTestOneInput` takes `in.below(3)` as the action and treats the rest of the input as the file. Action 0 makes one uninstall, action 1 makes one install, and action 2 makes an install and then an uninstall. Two runs is therefore the limit. Starting from one written file, no input makes QUILINST append to a file it has just appended to, or uninstall twice in a row. The fuzzer can only approach those states by spelling out the entry text itself inside the file bytes.

The checks themselves are not tied to the first run. `installOnce` and `uninstallOnce` each take the bytes the file held and state exactly what the file must hold afterwards. Those statements are meant to hold whatever the file contains, so they hold equally for a file left by an earlier run. What is missing is a driver that chains the runs, and a form of the give-back check that works for more than one install.

The give-back check is the part that does not scale. It sits inside the action 2 branch and compares the final lines with the lines of `before`, the file as it was written. After two installs and one uninstall that comparison would be wrong, because the first entry is rightly still there. The right reference is the file before the latest install that has not been taken out yet. Since `uninstallOnce` expects the last line containing `QUILRY` to go, installs are undone in last-in, first-out order, and a stack of line lists models that directly. An install pushes the lines it started from. An uninstall compares its result with the top of the stack and pops it.

I considered writing out a few fixed sequences as actions 3, 4 and 5. That would cover only the orders I think of, and widening `below(3)` to `below(6)` would change what many first bytes mean. A saved input whose first byte is 4 makes an install today and would make something else afterwards. Instead I keep the byte modulo 3 for the opening runs and use the quotient `choice / 3`, which is thrown away today, for whatever follows. Every existing input then still begins with the runs it makes now.

The quotient is read in binary from the lowest digit up, where 1 installs and 0 uninstalls, and the leading 1 only marks the end. Without such a mark, leading zeros would be lost and a series could not end in an uninstall. Bytes 0 to 5 have a quotient of 0 or 1 and add no runs. The largest quotient is 85, which has six digits below its leading 1, so an input makes at most eight runs: two to open and six more. That makes an average input slower than today, but the cost is bounded and the extra runs are where the new states are.

Take first byte 28 with the file `abc`. Under the present code 28 modulo 3 is 1, so there is one install, the file becomes `abc`, CR LF and `Entry`, and the input ends. With the new driver the opening install is the same, and the quotient is 9, binary 1001. Its digits give an install, an uninstall and another uninstall. The file then holds two entries, then one, then just `abc` with its CR LF. The first uninstall is compared with the three lines that stood before the second install, and the second uninstall with the single line `abc`.

Ctrl-Z needs care. Today the give-back check is skipped whenever the written file contains one anywhere. `installOnce` already computes the text that the append keeps, cut at a Ctrl-Z found near the end, so I can ask the narrower question of whether a Ctrl-Z remains in that text. For first byte 2 and a file of `abc`, Ctrl-Z, `xyz`, the install must leave `abc`, CR LF and `Entry`, and the uninstall must leave `abc` with CR LF. The present code does not compare those lines with the ones before the install, and the new code does.

If a Ctrl-Z does remain, the new entry lies behind the point where DOS text ends, so an uninstall does not see it and nothing can be promised. Such an install pushes nothing. This cannot leave a stale reference below it. A push happens only when the kept text has no Ctrl-Z, the file after that install then has none, and later installs and uninstalls only add `Entry` or remove lines. So while the stack is not empty, every further install pushes too.

The same reasoning covers the early return in `uninstallOnce` for a file without the entry. With something on the stack, the file must contain at least that many entries, so that return is reached only when the stack is empty. An uninstall with an empty stack may still remove an entry that came with the input. The existing line check covers that, and there is no install to compare with.

The lone CR at the end of a file keeps its special treatment. It is no line before the install, but the install completes it to CR LF and it then counts as one. Pushing the lines of the text with `lineEnd` appended gives the same reference as the present `completed` string. It also stays correct for an empty file, because `fuzz::dosTextLines` gives one empty line for no bytes both before and after.

With up to eight runs, a message such as "installing only adds the entry" no longer says enough. I record the first key of each run, `I` or `U`, in `quilinst` before the program starts, so that a run ending with a bad exit code is included as well. A small `broken` helper puts that record in front of the detail and passes both to `fuzz::fail`. The check that a file without the entry is left alone has no detail today, so it now shows the file too.

The record and the stack belong to one input, while libFuzzer calls the entry point many times in one process. Both must be emptied at the start of each call, or an uninstall would be compared with lines from an earlier input. As this target is itself a test, what to pin down are seeds for it: byte 28 with a plain file, an empty file and a file ending in CR, byte 2 with a Ctrl-Z near the end, and bytes 0, 1 and 2 making exactly the runs they make today.

@@ -2,9 +2,13 @@
 // scratch LORD folder: whatever the file holds, uninstalling keeps every line it does not
 // remove (the last line naming the program and the menu line after it) and touches no
 // file without one; installing keeps every byte there was and adds the two lines of the
-// entry; and uninstalling after installing gives back the lines there were.
+// entry; and an uninstall gives back the lines there were before the latest install not
+// yet taken out, unless a Ctrl-Z before the entry hides it.
 //
-// Input: the first byte picks install, uninstall, or both in turn; the rest is the file.
+// Input: the first byte picks the runs, each on the file the one before it left; the rest
+// is the file. The byte modulo 3: an uninstall, an install, or an install and then an
+// uninstall. Then the byte divided by 3, in binary from the lowest digit: 1 installs, 0
+// uninstalls, and the leading 1 only ends the series.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,19 @@
 
 const std::string Entry = "C:\\LORD\\QUIL\\QUILRY.EXE * C:\\LORD\r\n`0Q`2uillery\r\n";
 
+// What the runs on this input's file have done so far.
+struct Series {
+  std::string runs;  // the menu letter of each, for the message of a finding
+  // The lines before each install not yet taken out again, the latest last.
+  std::vector<std::vector<std::string>> linesBefore;
+};
+Series series;
+
+// A broken invariant, with the runs that led to it.
+[[noreturn]] void broken(const char* what, const std::string& detail) {
+  fuzz::fail(what, "runs " + series.runs + ": " + detail);
+}
+
 const fs::path& listFile() {
   static const fs::path p = fuzz::scratchFolder() / "LORD" / "3RDPARTY.DAT";
   return p;
@@ -47,24 +64,29 @@
 // Runs QUILINST with these keys typed; false when it did not end with exit code 0.
 bool quilinst(const std::string& keys) {
   while (pc::keyboard::keyPressed()) pc::keyboard::readKey();  // the key for a pause not shown
+  series.runs += keys.front();
   pc::test::typeKeys(keys);
   return pc::runInProcess({}, install::installerMain) == 0;
 }
 
 void uninstallOnce(const std::string& before) {
-  if (!quilinst("U\rC:\\LORD\r ")) fuzz::fail("uninstalling ends with exit code 0", pc::test::consoleOutput());
+  if (!quilinst("U\rC:\\LORD\r ")) broken("uninstalling ends with exit code 0", pc::test::consoleOutput());
   std::vector<std::string> lines = fuzz::dosTextLines(before);
   std::size_t entry = 0;
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find("QUILRY") != std::string::npos) entry = i + 1;
   const std::string after = readFile();
   if (entry == 0) {
-    if (after != before) fuzz::fail("a file without the entry is left alone");
+    if (after != before) broken("a file without the entry is left alone", fuzz::show(after));
     return;
   }
   lines.erase(lines.begin() + static_cast<long>(entry - 1),
               lines.begin() + static_cast<long>(entry < lines.size() ? entry + 1 : entry));
-  if (after != joined(lines)) fuzz::fail("uninstalling keeps every line it does not remove", fuzz::show(after));
+  if (after != joined(lines)) broken("uninstalling keeps every line it does not remove", fuzz::show(after));
+  if (series.linesBefore.empty()) return;  // the entry came with the input
+  if (fuzz::dosTextLines(after) != series.linesBefore.back())
+    broken("uninstalling gives back the lines there were before the install", fuzz::show(after));
+  series.linesBefore.pop_back();
 }
 
 // The text an install appends to: up to the first Ctrl-Z in the last 128 bytes, which
@@ -76,14 +98,18 @@
 }
 
 void installOnce(const std::string& file) {
-  if (!quilinst("I\rC:\\LORD\rC:\\LORD\\QUIL\r")) fuzz::fail("installing ends with exit code 0", pc::test::consoleOutput());
+  if (!quilinst("I\rC:\\LORD\rC:\\LORD\\QUIL\r")) broken("installing ends with exit code 0", pc::test::consoleOutput());
   const std::string after = readFile();
   const std::string before = textBeforeEndMark(file);
   // The last line's CR LF completed first, where it lacks one.
   std::string lineEnd = "\r\n";
   if (before.empty() || before.back() == '\n') lineEnd = "";
   if (!before.empty() && before.back() == '\r') lineEnd = "\n";
-  if (after != before + lineEnd + Entry) fuzz::fail("installing only adds the entry", fuzz::show(after) + "\n" + pc::test::consoleOutput());
+  // A last line of a lone CR was no line before; completed by the install, it is one.
+  const std::string completed = before + lineEnd;
+  if (after != completed + Entry) broken("installing only adds the entry", fuzz::show(after) + "\n" + pc::test::consoleOutput());
+  // Behind a Ctrl-Z still in the text no uninstall finds the entry: nothing to give back.
+  if (completed.find('\x1a') == std::string::npos) series.linesBefore.push_back(fuzz::dosTextLines(completed));
 }
 
 }  // namespace
@@ -96,22 +122,19 @@
     pc::reset(s);
   });
   fuzz::Input in(data, size);
-  const int action = in.below(3);
-  const std::string before = in.rest();
-  writeFile(before);
+  const int choice = in.byte();
+  writeFile(in.rest());
+  series = Series{};
   pc::console::clrScr();
-  if (action == 0) {
-    uninstallOnce(before);
-  } else if (action == 1) {
-    installOnce(before);
-  } else {
-    installOnce(before);
-    const std::string installed = readFile();
-    uninstallOnce(installed);
-    // A last line of a lone CR was no line before; completed by the install, it is one.
-    const std::string completed = !before.empty() && before.back() == '\r' ? before + "\n" : before;
-    if (before.find('\x1a') == std::string::npos && fuzz::dosTextLines(readFile()) != fuzz::dosTextLines(completed))
-      fuzz::fail("installing, then uninstalling, gives back the lines there were");
+  if (choice % 3 != 0) installOnce(readFile());
+  if (choice % 3 != 1) uninstallOnce(readFile());
+  // The further runs, a binary digit each; the leading 1 is none.
+  for (int more = choice / 3; more > 1; more /= 2) {
+    if (more % 2 == 1) {
+      installOnce(readFile());
+    } else {
+      uninstallOnce(readFile());
+    }
   }
   return 0;
 }
